The picker's drawing benchmarks time a first drawing, where both pictures are decoded, and a repaint, where neither is. The case in between is missing: one stored picture is replaced while the other stays as it was, which is what a user causes by taking a new photo for a contact. Please add a benchmark for it, leaving the file update out of the measured time. The benchmarks that draw the two buttons should also report how many picture files were decoded per pass, because a time alone does not show whether any picture was really decoded.

The benchmarks that go through the picture holder cover two extremes. BM_FirstDrawing releases and prepares the holder in every pass, so both files are read and decoded each time. BM_Repaint does one untimed drawing and then repeats DrawBoth with both files unchanged. Neither one exercises the moment when the holder has to notice that a file is new while the other file is still good.

That moment is a promise of the holder. The decoded picture is kept per file version, where a version is the device path, the size and the last-write time. A picture stored meanwhile has to show at the next drawing, and an unchanged one must not be decoded again. A regression that dropped both pictures whenever one changed would leave both existing benchmarks as they are, since one decodes everything anyway and the other changes nothing.

The second gap is in what the results say. Today each benchmark reports only its time. The Fixture constructor writes a picture only if out.open succeeds, and otherwise it goes on silently. If the files were missing, DrawBoth would draw the text prompts and BM_Repaint would still give a small, believable time. The holder already offers PictureDecodeCount, which counts the files decoded since the holder was made, so the benchmarks can report the work done beside the time.

For the new case I need a cheap way to turn the contact's file into a new version. Writing the JPEG again is the literal replacement, but it is a poor choice here. The bytes and therefore the size would be the same, so the version would differ only by the last-write time, and on a host with a coarse file clock two quick writes could carry the same time. Moving the last-write time on by one second gives the holder a distinct version without writing the picture data again.

I also considered switching between two fixed times. That works only if the holder forgets the older version, and I would rather not rest the benchmark on that. A time that only moves forward is safe either way: every pass reads the time the file has and sets it one second later. The benchmark function may be run more than once in a process, and this still holds because each run continues from the time the previous run left. The other benchmarks are not disturbed by a later time, since each of them either draws with its own freshly prepared holder or does not use the holder at all.

The helper needs the host path of the contact's file. The constructor already computes the path for each name but throws it away after opening the QFile. I keep the paths in a vector in the order they are written, so the first one belongs to the contact. This avoids spelling the file name a second time, where it could drift away from the one in the loop. The path is recorded even if the file could not be written, so front() is always valid and the failure shows up when the time is read.

The time change must not count as drawing cost, so it sits between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which would matter for a loop of a few microseconds. Here every pass decodes a camera JPEG, which is why the benchmark reports in milliseconds, and the overhead is probably negligible beside that.

Both last_write_time calls take a std::error_code, so a missing file does not throw out of the benchmark. RenewContactPicture then returns false, and the loop calls SkipWithError and breaks. The break is needed because SkipWithError does not leave the loop by itself. The code after the loop still runs, so the holder is released and the next benchmark starts fresh even after a failure.

The count needs slightly different handling in each benchmark. In BM_FirstDrawing the holder is remade in every pass, so its count starts again and I add it up inside the loop; the extra call is trivial beside two decodes. In BM_Repaint and the new benchmark the holder lives through the whole loop, so I take the count after the untimed drawing and report the difference. A shared ReportDecodes turns each total into a per-pass average with kAvgIterations, so the figure does not depend on how many passes the library chooses.

Take ten passes with both files in place. Today BM_FirstDrawing prints its time and nothing about decoding; with the counter, ten passes add up to 20 decodes and it reports 2. BM_Repaint has a count of 2 before the loop and 2 after it, so it reports 0. The new benchmark also starts at 2, decodes the contact's file once per pass and ends at 12, so it reports 1. If the holder wrongly decoded both files after one change, the same run would end at 22 and report 2.

Now take a run where neither file could be written. Today BM_FirstDrawing and BM_Repaint both finish normally with times for drawing prompts. With the counter BM_FirstDrawing shows 0 instead of 2, which gives the problem away at once. BM_Repaint shows 0 in both situations, so its own counter cannot tell them apart, but the line for the first drawing can. The new benchmark is reported as an error, because the last-write time of a missing file cannot be read.

The names and units of the existing benchmarks stay as they are, so times can still be compared by name; the only difference in their output is the additional counter. The full-size comparison does not use the holder, so it gets no counter. The comment at the top lists the measured cases and has to mention the new one. What is worth checking after a run is the decode figures, 2, 0 and 1, because they follow from the holder's rules and do not depend on the machine.

@@ -1,7 +1,8 @@
 // Drawing the picker's two image buttons with a 12-megapixel camera JPEG stored for each
 // name: the first drawing (both files read and decoded), a repaint (both files unchanged),
-// and for comparison one picture decoded at full size and stretched, as every drawing
-// would cost without the scaled decode and the per-version cache.
+// a drawing after one of the two files got a new version (that file read and decoded, the
+// other unchanged), and for comparison one picture decoded at full size and stretched, as
+// every drawing would cost without the scaled decode and the per-version cache.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -9,8 +10,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/display/dpi_scale.h"
 #include "common/platform/files.h"
@@ -58,14 +63,18 @@
 struct Fixture {
   qv::testing::TempDevice device;
   QByteArray jpeg = CameraJpeg();
+  // The host paths of the picture files, in the order written: the contact's, the company's.
+  std::vector<std::filesystem::path> pictures;
 
   Fixture() {
     qv::display::InitDpiScale();
     qv::platform::CreateDirectory(kFolder);
     for (const char* name : {"Smith, John.jpg", "Acme.jpg"}) {
-      QFile out(QString::fromStdString(
-          device.HostPath(std::string("My Documents/Photos/") + name).string()));
+      const std::filesystem::path path =
+          device.HostPath(std::string("My Documents/Photos/") + name);
+      QFile out(QString::fromStdString(path.string()));
       if (out.open(QIODevice::WriteOnly)) out.write(jpeg);
+      pictures.push_back(path);
     }
   }
 };
@@ -78,6 +87,25 @@
 void Prepare() {
   PreparePictureHolder([] { return std::u16string(kFolder); }, kFrameBitmap,
                        kDefaultPictureBackground);
+}
+
+// Makes the contact's picture file a new version for the holder by moving its last-write time on
+// by one second; the bytes stay. The time only ever moves forward, so no version comes back.
+// False when the file is missing or its time cannot be set.
+bool RenewContactPicture() {
+  const std::filesystem::path& path = Shared().pictures.front();
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(1), error);
+  return !error;
+}
+
+// Reports the picture files decoded per pass, given their number over all timed passes. It tells
+// a drawing of pictures from one of prompts, which the time alone does not.
+void ReportDecodes(benchmark::State& state, int decodes) {
+  state.counters["decodes"] =
+      benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
 }
 
 void DrawBoth(QImage& target) {
@@ -95,13 +123,17 @@
   // Called only so that the files exist before timing starts.
   Shared();
   QImage target(72, 60, QImage::Format_RGB32);
+  int decodes = 0;
   for (auto _ : state) {
     // Released and prepared again in each pass, inside the timing; otherwise only the first pass
     // would be a first drawing.
     ReleasePictureHolder();
     Prepare();
     DrawBoth(target);
-  }
+    // The count starts again with each new holder.
+    decodes += PictureDecodeCount();
+  }
+  ReportDecodes(state, decodes);
   ReleasePictureHolder();
 }
 BENCHMARK(BM_FirstDrawing)->Unit(benchmark::kMillisecond);
@@ -112,11 +144,36 @@
   Prepare();
   // This untimed drawing takes the reading and decoding, leaving repaints for the loop.
   DrawBoth(target);
+  const int before = PictureDecodeCount();
   for (auto _ : state)
     DrawBoth(target);
+  ReportDecodes(state, PictureDecodeCount() - before);
   ReleasePictureHolder();
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
+
+void BM_OnePictureReplaced(benchmark::State& state) {
+  Shared();
+  QImage target(72, 60, QImage::Format_RGB32);
+  Prepare();
+  // Both pictures are held before the loop, so each pass has only the renewed one to decode.
+  DrawBoth(target);
+  const int before = PictureDecodeCount();
+  for (auto _ : state) {
+    // Storing the new version is not part of the drawing.
+    state.PauseTiming();
+    const bool renewed = RenewContactPicture();
+    state.ResumeTiming();
+    if (!renewed) {
+      state.SkipWithError("cannot change the last-write time of the contact's picture");
+      break;
+    }
+    DrawBoth(target);
+  }
+  ReportDecodes(state, PictureDecodeCount() - before);
+  ReleasePictureHolder();
+}
+BENCHMARK(BM_OnePictureReplaced)->Unit(benchmark::kMillisecond);
 
 void BM_FullDecodeAndStretchOne(benchmark::State& state) {
   const QByteArray& jpeg = Shared().jpeg;
